The contraption force tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:
- the magnet's pull from several sides, and a ball outside it;
- the pusher in Auto without reversal, its push ending with the pad, and its direction staying as it was at Prepare;
- the pulse pad's backward threshold kick, holds too short to kick, and a ball outside it;
- a hinge motor that AddForceToJoint finds switched off;
- AutoHingeRotate with partial signals;
- ToggleMotor giving way to the finger;
- more AutoRotateRigidbody modes, including reversed ones.

The existing checks must keep their strength.

The contraption headers promise more than these tests pin down. Most of what is missing is the other half of something already tested: what happens outside a volume, on the way back, with the motor switched off, or with Reverse set in a finger-driven mode. Those are the branches where a flipped sign or a lost condition survives easily, because the forward case still looks right. I want to state those halves as cases and leave the contraptions themselves alone.

For Magnet, the header says the pull is the full Forcefactor wherever the ball is, except for the braking that brings it to rest at the centre. A pull computed along one axis only could look correct for a ball on that axis. So I place the ball at rest at five offsets, four along an axis and one diagonal, and compare the whole velocity vector after one pulling step. A ball at rest has nothing to brake yet, so the full force is the right expectation.

The numbers are easy to work out. With Forcefactor 0.1 N, a ball of 0.02 kg and a step of 0.02 s, one step gives 0.1 m/s. For the offset of 0.06 m along +x the expected velocity is therefore -0.1 m/s in x and zero in y and z. For the diagonal offset the length is the same and the direction is the negated, normalised offset. The tolerance of 1e-4 m/s is a thousandth of the speed, so a wrong direction cannot hide in it.

The magnet also needs a negative case. A ball 15 cm from the centre of a 20 cm cube is 5 cm beyond the face, and even a pull of thirty times the ball's weight must leave it alone. Gravity is off, so any motion would come from the magnet. I check the zone's IsOccupied as well, because that separates a ball that was wrongly admitted from one that was pulled without being admitted.

For AddForceInDirection, the reversal cases set Auto and ReverseOnHold together, so they say nothing about Auto alone. A source at output 1 is the useful input here. With ReverseOnHold it gives the full force backward, a factor of -1, while without it the push must be full and forward. The header does not say outright whether plain Auto is scaled by its source, so I choose output 1, where both readings give the same force, and do not claim more than that.

The pusher's header also says that the direction is the forward axis as it was at Prepare. I can test this by turning the pad round after the level has started. A half turn leaves the box covering the same space, so the ball is still inside, but a live reading of the forward axis would push towards -x. Ten steps of 0.01 N on 0.02 kg add 0.1 m/s, and the same +0.1 m/s is expected with the pad turned or not.

The end of the push deserves its own test, since the reversal cases compare speed gained over ten steps and never look past the pad. I send the ball along the pad at 2 m/s and step until the zone reports the exit. Then the speed must stay the same for ten more frames. The loop has a limit of 50 frames, and an assertion after it stops the test if the ball never leaves. Covering the 0.9 m ahead of the ball takes under half a second, so the limit is generous.

These cases need the same preparation that the reversal test writes out: Auto on, a signal created, its Output set and the source wired. I prefer to move that into PusherRig and let the reversal test use it too, since a second copy could drift from the first. The reversal test still sets ReverseOnHold itself, because that is what it is about, and its expectations do not change.

The pulse pad's threshold test sets PulseOnDown and FillThreshold but neither PulseOnUp nor EmptyThreshold, so it never asks for the backward kick that the header describes. I add a case with EmptyThreshold at 0.3 and the timer emptying at its default rate of 1 per second. Around 0.4 s after the release the output is still near 0.6 and no kick may have come. Half a second later it is near 0.1, and exactly one backward kick must have arrived, with none following it.

I count those kicks from the end of the full hold instead of from the start. Whether a pad could also react to a source that begins below EmptyThreshold is a separate question, which the header leaves open, and this test should not settle it by accident. The case runs with Reverse off and on, and through two holds. That also checks that the release kick comes again after a new hold.

Two more pulse cases complete the picture. Holds of 0.3 s fill the timer to about 0.3, well below the 0.8 threshold, so three of them must give no kick, while a following hold of one second must give one. That last kick proves the pad was working all along. Similarly, a tap with the ball 20 cm beyond the pad's side must do nothing, and a tap after the ball is moved inside must kick once. For this StartWithBall needs to accept a position, with the present one as its default so that existing calls mean the same.

For the hinges, AddForceToJoint's header leaves the on/off state of the motor to the hinge. With UseMotor false and the signal at 1, MotorTargetVelocity should read 90 while the wheel stays still and UseMotor stays false. Switching the motor on afterwards must bring the wheel to speed, which shows that the wiring was live. AutoHingeRotate gets signals of 1, 0.5, 0.25 and 0 at a Speed of 120, which should give 120, 60, 30 and 0 degrees per second. The authored 500 stays in the setup so that a rotor that never drives is caught.

ToggleMotor is documented as taking effect now and lasting until the next physics step, when the finger decides again. I check both directions: switched on with the finger up, and switched off with the finger down. In each case the hinge's flag must change immediately and return after one frame. I leave the angle out of it, because the flag is the promise being made here.

In the AutoRotateRigidbody table, the finger-driven modes appear only with Reverse off. TurnOnHold with input 0.25 turns at -15 degrees per second, so with Reverse it should turn at 15; ReverseOnHold with no input should go from 60 to -60. I also add the ends of TurnOnHold's range and an unpowered Auto arm. The header and the rate formula read differently for inputs of ReverseOnHold between 0 and 0.5, so I keep to its ends. I likewise keep the constant signal at 1 in both finger-driven modes.

@@ -119,6 +119,46 @@
     EXPECT_EQ(level.ballRb->Velocity(), glm::vec3(0.0f));
 }
 
+// A ball at rest has no speed to brake, so its first step of pull is the full Forcefactor / m * kStep,
+// straight towards the centre, whichever side it starts on.
+TEST(Magnet, PullsStraightTowardsItsCentreFromDifferentSides) {
+    const glm::vec3 offsets[] = {
+        {0.06f, 0.0f, 0.0f},  {0.0f, 0.06f, 0.0f},    {0.0f, -0.06f, 0.0f},
+        {0.0f, 0.0f, -0.06f}, {0.05f, -0.05f, 0.05f},
+    };
+    for (const glm::vec3& offset : offsets) {
+        BallLevel level;
+        const glm::vec3 centre{0.0f, 0.3f, 0.0f};
+        Magnet* magnet = Zone<Magnet>(level, "Magnet", centre, {0.2f, 0.2f, 0.2f});
+        const TriggerZone* zone = magnet->GetComponent<TriggerZone>();
+        magnet->Forcefactor = 0.1f;
+        level.ballRb->UseGravity = false;
+        level.Start();
+        level.PlaceBall(centre + offset);
+        for (int i = 0; i < 5 && !zone->IsOccupied; ++i)
+            level.Frame();
+        ASSERT_TRUE(zone->IsOccupied);
+        level.Frame();
+        const glm::vec3 expected = -glm::normalize(offset) * (0.1f / BallLevel::kBallMass * BallLevel::kStep);
+        EXPECT_LT(glm::distance(level.ballRb->Velocity(), expected), 1e-4f)
+            << "offset " << offset.x << ", " << offset.y << ", " << offset.z;
+    }
+}
+
+TEST(Magnet, LeavesABallOutsideItsVolumeAlone) {
+    BallLevel level;
+    Magnet* magnet = Zone<Magnet>(level, "Magnet", {0.0f, 0.3f, 0.0f}, {0.2f, 0.2f, 0.2f});
+    magnet->Forcefactor = 30.0f * kWeight;
+    level.ballRb->UseGravity = false;
+    level.Start();
+    const glm::vec3 outside{-0.15f, 0.3f, 0.0f};  // 5 cm from the face at x = -0.1
+    level.PlaceBall(outside);
+    level.Frame(10);
+    EXPECT_FALSE(magnet->GetComponent<TriggerZone>()->IsOccupied);
+    EXPECT_LT(glm::distance(level.ballNode->Position(), outside), 1e-6f);
+    EXPECT_LT(glm::length(level.ballRb->Velocity()), 1e-6f);
+}
+
 // A pusher pad whose forward axis is +x, around a weightless ball.
 struct PusherRig : BallLevel {
     AddForceInDirection* pusher = nullptr;
@@ -138,6 +178,14 @@
         Start();
         PlaceBall({-0.4f, 0.3f, 0.0f});
         Frame(2);
+    }
+    // Lets the pad push without the finger, fed by a source that stays at `output`. Like the other
+    // wiring, this comes before the level starts.
+    void PushOnItsOwn(float output) {
+        pusher->Auto = true;
+        InputSource* signal = Signal(*this);
+        signal->Output = output;
+        Wire(pusher->Source, signal);
     }
     float Vx() const { return ballRb->Velocity().x; }
 };
@@ -175,11 +223,8 @@
     };
     for (const Case c : {Case{0.0f, 1.0f}, Case{0.5f, 0.0f}, Case{1.0f, -1.0f}, Case{0.25f, 0.5f}}) {
         PusherRig r;
-        r.pusher->Auto = true;
+        r.PushOnItsOwn(c.output);
         r.pusher->ReverseOnHold = true;
-        InputSource* signal = Signal(r);
-        signal->Output = c.output;
-        r.Wire(r.pusher->Source, signal);
         r.StartWithBall();
         // StartWithBall has already run two frames in which the pad may have pushed the ball, so
         // only the gain over the next ten steps is compared.
@@ -188,6 +233,43 @@
         const float dv = PusherRig::kForce * c.forceFactor / BallLevel::kBallMass * 10 * BallLevel::kStep;
         EXPECT_NEAR(r.Vx() - before, dv, 1e-4f) << "output " << c.output;
     }
+}
+
+// Without ReverseOnHold an output of 1 pushes fully forward, where with it the push would be fully
+// backward. Forward is the axis at Prepare: turning the pad round afterwards changes nothing.
+TEST(AddForceInDirection, AutoPushesForwardAlongTheAxisItHadAtPrepare) {
+    for (const bool turned : {false, true}) {
+        PusherRig r;
+        r.PushOnItsOwn(1.0f);
+        r.Start();
+        // The half turn from +90 to -90 degrees leaves the box covering the same space.
+        if (turned)
+            r.pusher->GetNode()->SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
+        r.PlaceBall({-0.4f, 0.3f, 0.0f});
+        r.Frame(2);
+        const float before = r.Vx();
+        r.Frame(10);
+        const float dv = PusherRig::kForce / BallLevel::kBallMass * 10 * BallLevel::kStep;
+        EXPECT_NEAR(r.Vx() - before, dv, 1e-4f) << "turned " << turned;
+    }
+}
+
+TEST(AddForceInDirection, ThePushEndsWhereThePadEnds) {
+    PusherRig r;
+    r.PushOnItsOwn(1.0f);
+    const TriggerZone* zone = r.pusher->GetComponent<TriggerZone>();
+    r.StartWithBall();
+    ASSERT_TRUE(zone->IsOccupied);
+    // At 2 m/s the 90 cm ahead of the ball take less than 0.5 s, half of the 50 frames allowed.
+    r.ballRb->SetVelocity({2.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 50 && zone->IsOccupied; ++i)
+        r.Frame();
+    ASSERT_FALSE(zone->IsOccupied);
+    EXPECT_GT(r.ballNode->Position().x, 0.5f) << "out at the far end";
+    const float atExit = r.Vx();
+    EXPECT_GT(atExit, 2.0f) << "pushed on the way";
+    r.Frame(10);
+    EXPECT_FLOAT_EQ(r.Vx(), atExit) << "no push beyond the pad";
 }
 
 TEST(AddForceInDirection, ReversingWithoutAutoIsAWiringErrorNamedAtPrepare) {
@@ -215,9 +297,20 @@
         pad->Force = kImpulse;
         ballRb->UseGravity = false;
     }
-    void StartWithBall() {
+    // Puts the pad in threshold mode, kicking forward past 0.8 of a finger timer that fills by 1 per
+    // second and empties at `emptySpeed`. Call it before the level starts.
+    FingerTimer* FollowTimer(float emptySpeed) {
+        auto* timer = objects->CreateChild("Timer")->AddComponent<FingerTimer>();
+        timer->EmptySpeed = emptySpeed;
+        pad->UseInputTheshold = true;
+        pad->PulseOnDown = true;
+        pad->FillThreshold = 0.8f;
+        Wire(pad->InputSource, timer);
+        return timer;
+    }
+    void StartWithBall(const glm::vec3& at = {0.0f, 0.3f, 0.0f}) {
         Start();
-        PlaceBall({0.0f, 0.3f, 0.0f});
+        PlaceBall(at);
         Frame(2);
     }
     // Net kicks, with sign: one forward and one back read 0, and a single backward kick reads -1.
@@ -226,12 +319,7 @@
 
 TEST(PulseInDirection, ThresholdModeKicksOncePerHoldAfterTheCrossing) {
     PulseRig r;
-    auto* timer = r.objects->CreateChild("Timer")->AddComponent<FingerTimer>();
-    timer->EmptySpeed = 5.0f;
-    r.pad->UseInputTheshold = true;
-    r.pad->PulseOnDown = true;
-    r.pad->FillThreshold = 0.8f;
-    r.Wire(r.pad->InputSource, timer);
+    r.FollowTimer(5.0f);
     r.StartWithBall();
     r.Tap();
     // The timer fills by 1 per second, so the output is about 0.7 here and about 0.9 after the
@@ -250,6 +338,52 @@
     EXPECT_NEAR(r.Kicks(), 2.0f, 1e-3f) << "the release re-armed it";
 }
 
+// Kicks are compared with the reading at the end of each full hold, so only what the release does is
+// measured.
+TEST(PulseInDirection, ThresholdModeKicksBackOncePerReleaseBelowTheEmptyThreshold) {
+    for (const bool reverse : {false, true}) {
+        PulseRig r;
+        const FingerTimer* timer = r.FollowTimer(1.0f);
+        r.pad->PulseOnUp = true;
+        r.pad->EmptyThreshold = 0.3f;
+        r.pad->Reverse = reverse;
+        r.StartWithBall();
+        const float back = reverse ? 1.0f : -1.0f;
+        for (int hold = 1; hold <= 2; ++hold) {
+            r.Tap();
+            r.Seconds(1.5f);
+            ASSERT_GT(timer->Output, 0.9f);
+            const float held = r.Kicks();
+            r.Release();
+            r.Seconds(0.4f);
+            ASSERT_GT(timer->Output, 0.3f);
+            EXPECT_NEAR(r.Kicks(), held, 1e-3f) << "still above 0.3, hold " << hold;
+            r.Seconds(0.5f);
+            ASSERT_LT(timer->Output, 0.3f);
+            EXPECT_NEAR(r.Kicks(), held + back, 1e-3f) << "reverse " << reverse << " hold " << hold;
+            r.Seconds(1.0f);
+            EXPECT_NEAR(r.Kicks(), held + back, 1e-3f) << "staying empty gives no more";
+        }
+    }
+}
+
+TEST(PulseInDirection, ThresholdModeIgnoresHoldsThatEndBelowTheThreshold) {
+    PulseRig r;
+    r.FollowTimer(5.0f);
+    r.StartWithBall();
+    // Each short hold fills the timer to about 0.3 and the pause empties it again.
+    for (int i = 0; i < 3; ++i) {
+        r.Tap();
+        r.Seconds(0.3f);
+        r.Release();
+        r.Seconds(0.5f);
+        EXPECT_NEAR(r.Kicks(), 0.0f, 1e-3f) << "short hold " << i;
+    }
+    r.Tap();
+    r.Seconds(1.0f);
+    EXPECT_NEAR(r.Kicks(), 1.0f, 1e-3f) << "a long hold still kicks";
+}
+
 TEST(PulseInDirection, EventModeKicksForwardOnTapAndBackOnReleaseReversible) {
     for (const bool reverse : {false, true}) {
         PulseRig r;
@@ -266,6 +400,20 @@
         r.Release();
         EXPECT_NEAR(r.Kicks(), 0.0f, 1e-3f) << "reverse " << reverse;
     }
+}
+
+TEST(PulseInDirection, KicksOnlyABallInsideThePad) {
+    PulseRig r;
+    r.pad->PulseOnDown = true;
+    r.StartWithBall({0.0f, 0.3f, 0.3f});  // the pad's side is at z = 0.1
+    r.Tap();
+    r.Release();
+    EXPECT_NEAR(r.Kicks(), 0.0f, 1e-3f) << "beside the pad";
+    r.PlaceBall({0.0f, 0.3f, 0.0f});
+    r.Frame(2);
+    EXPECT_NEAR(r.Kicks(), 0.0f, 1e-3f) << "the earlier tap is not kept for later";
+    r.Tap();
+    EXPECT_NEAR(r.Kicks(), 1.0f, 1e-3f) << "inside the pad";
 }
 
 // A 10 cm arm hinged at one end about z, with a strong motor.
@@ -319,6 +467,42 @@
     }
 }
 
+TEST(AddForceToJoint, LeavesASwitchedOffMotorOff) {
+    BallLevel level;
+    tw::HingeJoint* hinge = Wheel(level, "Wheel", 0.0f);
+    hinge->UseMotor = false;
+    auto* driver = hinge->GetNode()->AddComponent<AddForceToJoint>();
+    driver->Speed = 90.0f;
+    InputSource* signal = Signal(level);
+    signal->Output = 1.0f;
+    level.Wire(driver->InputSource, signal);
+    level.Start();
+    level.Frame(5);
+    EXPECT_FLOAT_EQ(hinge->MotorTargetVelocity, 90.0f) << "the target follows the signal";
+    EXPECT_FALSE(hinge->UseMotor);
+    EXPECT_NEAR(hinge->Velocity(), 0.0f, 0.1f);
+    // Switched on from outside, the same wheel turns, so the signal was reaching it all along.
+    hinge->UseMotor = true;
+    level.Frame(20);
+    EXPECT_NEAR(hinge->Velocity(), 90.0f, 1.0f);
+}
+
+TEST(AutoHingeRotate, TurnsAtTheSignalsShareOfItsSpeed) {
+    for (const float output : {1.0f, 0.5f, 0.25f, 0.0f}) {
+        BallLevel level;
+        tw::HingeJoint* hinge = Wheel(level, "Wheel", 0.0f);
+        hinge->MotorTargetVelocity = 500.0f;  // must not be what drives the wheel
+        auto* rotor = hinge->GetNode()->AddComponent<AutoHingeRotate>();
+        rotor->Speed = 120.0f;
+        InputSource* signal = Signal(level);
+        signal->Output = output;
+        level.Wire(rotor->FixedInput, signal);
+        level.Start();
+        level.Seconds(0.5f);
+        EXPECT_NEAR(hinge->Velocity(), 120.0f * output, 2.0f) << "output " << output;
+    }
+}
+
 TEST(AutoHingeRotate, TurnsAtSpeedOnceTheLevelIsPowered) {
     BallLevel level;
     tw::HingeJoint* hinge = Wheel(level, "Wheel", 0.0f);
@@ -360,6 +544,26 @@
     level.Seconds(1.0f);
     EXPECT_FALSE(hinge->UseMotor);
     EXPECT_NEAR(hinge->Angle(), 0.0f, 2.0f) << "the spring brings it back";
+}
+
+TEST(MotorizeHingeSpring, ToggleMotorLastsOnlyUntilTheNextStep) {
+    BallLevel level;
+    tw::HingeJoint* hinge = Wheel(level, "Flipper", 0.0f);
+    hinge->UseMotor = false;
+    hinge->MotorTargetVelocity = 200.0f;
+    hinge->SetLimits(true, 0.0f, 60.0f);
+    auto* flipper = hinge->GetNode()->AddComponent<MotorizeHingeSpring>();
+    level.Start();
+    level.Frame(5);
+    flipper->ToggleMotor(true);
+    EXPECT_TRUE(hinge->UseMotor) << "switched on at once";
+    level.Frame();
+    EXPECT_FALSE(hinge->UseMotor) << "the finger is up";
+    level.Tap();
+    flipper->ToggleMotor(false);
+    EXPECT_FALSE(hinge->UseMotor) << "switched off at once";
+    level.Frame();
+    EXPECT_TRUE(hinge->UseMotor) << "the finger is down";
 }
 
 TEST(MotorizeHingeSpring, FlipperDrivenByTheFingerThrowsTheBall) {
@@ -441,6 +645,13 @@
         {M::ReverseOnHold, 1.0f, 0.0f, false, 60.0f},
         {M::ReverseOnHold, 1.0f, 1.0f, false, -60.0f},
         {M::ReverseOnHold, 1.0f, 0.5f, false, 0.0f},
+        {M::Auto, 0.0f, 1.0f, false, 0.0f},  // unpowered: the finger's signal does not count
+        {M::TurnOnHold, 1.0f, 0.0f, false, 0.0f},
+        {M::TurnOnHold, 1.0f, 1.0f, false, -60.0f},
+        // Reverse turns the finger-driven modes around as well.
+        {M::TurnOnHold, 1.0f, 0.25f, true, 15.0f},
+        {M::ReverseOnHold, 1.0f, 0.0f, true, -60.0f},
+        {M::ReverseOnHold, 1.0f, 1.0f, true, 60.0f},
     };
     for (const Case& c : cases) {
         BallLevel level;
